Fix axis labels that name the wrong number when the chart axis model sets no increment. The automatic step ignores how many decimals the label picture can write. With picture "0", an axis from 0 to 1 can show the same number on several ticks, and one from 0 to 12 can show "2" at 2.5. Readers then take wrong values off the chart.

Automatic ticks should fall on numbers the picture can write, without labels overlapping. Where that would leave a short range with too few labels, keep today's step. Axes with a set increment must not change.

`getTickStep` asks `StepFor` for a step from the range, the axis length, the label extent and `Increment`. The picture only enters through the measured size of the labels. `LabelText` then formats each tick with that picture, which rounds the value to the decimals the picture has. When the step is finer than those decimals, the text no longer matches the position of the tick.

Take a range of 0 to 1 with picture "0", no increment and plenty of room. The automatic step aims for five intervals, so it is 0.2, and the ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1 read "0", "0", "0", "1", "1", "1". For 0 to 12 the wanted 2.4 rounds up to 2.5, and because `FormatFloat` rounds half to even, the ticks at 0, 2.5, 5, 7.5 and 10 read "0", "2", "5", "8", "10". The second case is worse, because nothing on the axis looks wrong.

`NiceStep` only produces 1, 2, 2.5 or 5 times a power of ten, and the finest distance a picture can write, its unit, is also a power of ten. An automatic step can therefore go wrong in just two ways: it is smaller than the unit, or it is exactly 2.5 units. Steps such as 25 with picture "0" are already whole multiples and should stay, so I return those untouched, with a small tolerance for binary noise in the ratio.

For the two bad cases I call `StepFor` again with a suitable increment, because it already picks readable multiples of an increment and keeps labels from overlapping. When the step is finer than the unit, the increment is the unit itself. When the step is 2.5 units, I pass two units, since a single unit could put about a dozen labels on an axis that aims for five intervals. With enough room, 0 to 1 then gets step 1 and reads "0", "1", while 0 to 12 gets step 2 and reads 0, 2, 4 and so on up to 12.

I considered giving the label more decimals instead, but the model chose that picture, and an axis of whole counts should not start showing fractions. Removing 2.5 from the mantissas would also be wrong: it would change axes that read correctly today, and it would do nothing for steps below the unit. `NiceStep` and `StepFor` are public and tested directly, so I leave their results alone and make the correction in `getTickStep`.

Narrow ranges need care. From 0.2 to 0.8 with picture "0" there is no whole number at all, so a step of 1 would leave the axis without a label. I accept the corrected step only if it shows at least two labels, or at least as many as the automatic step when that one shows fewer than two. Otherwise the automatic step stays, which is 0.2 here given enough room.

An axis with a positive `Increment` skips all this, because that step is the model's own choice. An empty `LabelsFormat` means the automatic picture with six optional decimals, and the same rule applies to it with a unit of 0.000001. To keep the step and the text on the same picture, both `getTickStep` and `LabelText` should resolve the empty format through one helper. An `OnGetLabel` handler receives text already rounded by the picture, so its axis benefits as well, although it may be called for different tick values than before.

The label extent goes into both `StepFor` calls, so I measure it once; measuring runs the label handler, and there is no reason to run it twice. Tests should pin the ticks for 0 to 1 and 0 to 12 with picture "0" on a roomy axis, and check that 0.2 to 0.8 keeps its step. Two more cases are worth having: 0 to 1 with picture "0.0", where 0.2 is two whole units and must stay, and an axis with increment 0.5 and picture "0", which must keep the step it gets now.

@@ -18,6 +18,20 @@
 // overlapping) only when that is what it takes to show two of them.
 constexpr double kRoomySpacing = 1.6;
 
+// The picture an axis writes its labels with.
+std::string PictureOf(const std::string& labelsFormat) {
+    return labelsFormat.empty() ? kAutoPicture : labelsFormat;
+}
+
+// The distance between neighbouring numbers a picture can write: 1 for "0", 0.01 for "0.0#".
+double PictureUnit(const std::string& picture) {
+    int decimals = 0;
+    const size_t point = picture.find('.');
+    if (point != std::string::npos)
+        for (size_t i = point + 1; i < picture.size() && (picture[i] == '0' || picture[i] == '#'); ++i) ++decimals;
+    return std::pow(10.0, -decimals);
+}
+
 // The smallest of `mantissas` times a power of ten that is at least x (x > 0).
 template <size_t N>
 double RoundUp(double x, const double (&mantissas)[N]) {
@@ -26,6 +40,21 @@
     for (double m : mantissas)
         if (m * p >= x * (1 - 1e-12)) return m * p;
     return 10 * p;
+}
+
+// Corrects an automatic step for a picture that rounds labels to multiples of `unit`: a finer
+// step would repeat numbers, and one of 2.5 units would write them beside their place. Every
+// other nice step is a whole multiple already. `step` also stays where the range is too
+// narrow to show two labels (or as many as `step` does) at whole multiples.
+double StepOnPicture(const QCPRange& range, double lengthPx, double labelPx, double step, double unit) {
+    const double ratio = step / unit;
+    const bool finer = ratio < 1 - 1e-9;
+    if (!finer && std::fabs(ratio - 2.5) > 1e-9) return step;
+    // Instead of 2.5 units start from two: single units would crowd the axis.
+    const double whole =
+        TModelTicker::StepFor(range.lower, range.upper, lengthPx, labelPx, finer ? unit : 2 * unit);
+    const int wanted = std::min(2, TModelTicker::LabelCount(range.lower, range.upper, step));
+    return TModelTicker::LabelCount(range.lower, range.upper, whole) >= wanted ? whole : step;
 }
 }  // namespace
 
@@ -78,7 +107,11 @@
 
 double TModelTicker::getTickStep(const QCPRange& range) {
     FUsedLength = AxisLength();
-    const double step = StepFor(range.lower, range.upper, FUsedLength, LabelExtent(range), Increment);
+    const double labelPx = LabelExtent(range);
+    double step = StepFor(range.lower, range.upper, FUsedLength, labelPx, Increment);
+    // An increment is the model's own choice; only an automatic step follows the picture.
+    if (!(Increment > 0))
+        step = StepOnPicture(range, FUsedLength, labelPx, step, PictureUnit(PictureOf(LabelsFormat)));
     // Beyond a few hundred labels the axis would stall the window; let the default decide.
     FStep = range.size() / step <= 500 ? step : QCPAxisTicker::getTickStep(range);
     return FStep;
@@ -87,7 +120,7 @@
 std::string TModelTicker::LabelText(double value) const {
     // Ticks are origin + i * step; a zero tick may come out as 1e-17.
     if (FStep > 0 && std::fabs(value) < FStep * 1e-9) value = 0;
-    const std::string picture = LabelsFormat.empty() ? kAutoPicture : LabelsFormat;
+    const std::string picture = PictureOf(LabelsFormat);
     if (!OnGetLabel) return FormatFloat(picture, value);
     // The callback reads the default text with a decimal point, as the handlers expect.
     std::string text = FormatFloatInv(picture, value);
